When a play is shared by mail, a picture or note that cannot be written to the documents directory is attached all the same. The mail window then opens on a missing file, or on an older one of the same name, and the user is told nothing; a lost picture only reaches the console. We want a mail share to go out complete or not at all. If the picture or the note cannot be written, no mail window should open, and the user should see the alert that a failed photo share already gives. A failed write must leave an earlier file of that name intact.

The weakness is in the mail branch of take(). It builds the picture's file name, calls save() on the captured stage, and prints a console line when that fails. Then it pushes the attachment and returns true regardless. The note page is worse: it goes through files.saveValue(), nothing looks at the outcome, and the attachment is pushed as well. The comment above the function even says that the mail branch returns true whatever happens to the files.

captureAndShare() follows from that. It collects the results in stored, but when email is true it calls mailAttachments() and returns before it reads stored. So the photo target can end with cantSavePicture, while the mail target has no way to say that a file was lost. The two targets should treat a lost page alike, because the user has pressed the same button.

Take a play "Trips" with the note "Watch the corner", shared by mail while Trips.png cannot be written. Today take() prints "(E) Could not write the picture Trips.png", attaches Trips.png anyway and returns true. The note is attached as Trips_Notes.txt, and the mail is requested with two paths, the first of which names no usable file. If a Trips.png from an earlier share is still there and could not be replaced, the mail carries that old picture, which is harder to notice than a missing one.

With the new code the same share stops at the picture. take() prints the same console line and returns false, stored becomes false, and the note page is not written. The code after print() empties m_attachments and shows cantSavePicture. No mail is requested. When both files can be written, the attachments have the same directory, names and MIME types in the same order as today, and the mail opens as before.

I considered opening the mail with whatever was written and showing an alert beside it. That gives a mail that holds only the note of a play, or a picture whose note has silently gone unless the user connects the alert with it. It also raises two alerts when the mail window fails too. Refusing the whole mail gives one message and one clear state, and the user can press share again.

To refuse, I need to know whether each file was written. saveValue() returns void, so it cannot tell me. Reading the file back afterwards would work, but it is a roundabout way to learn something that the write itself knows. I therefore write the note directly as its UTF-8 bytes. saveValue() is documented to write a text as it is, so the content should be the same.

Both files go through one small helper around QSaveFile. It opens the file, lets the caller write, and commits only if the write succeeded. QSaveFile writes beside the target and renames on commit, and it discards the temporary copy when it is destroyed without a commit. That covers a disk that fills up halfway through the PNG: no truncated Trips.png is left, and an earlier Trips.png stays as it was. The earlier file matters because a mail window opened by a previous share may still refer to it.

QImage::save() accepts an open QIODevice, so the picture keeps the same "PNG" format argument and only its destination differs. The note counts as written only when write() reports as many bytes as the encoded text has, and commit() then catches errors that show up on flushing or renaming. A null picture also counts as a failure, since save() returns false for it.

The callback order needs some care. take() stands before && so that the note page is tried even after the play picture failed, and that is right for the Pictures folder, where each page is useful by itself. For mail it would only write a file that nobody is going to send. So the callback returns early when email is set and stored is already false. The photo path still tries both pages.

One case still leaves a file behind: the picture is written and the note is not. Temporary files are currently listed in mailAttachments(), which is no longer reached in that case, so Trips.png would stay in the documents directory for good. Deleting it on the spot is tempting but wrong, because the same path may belong to an earlier mail that is still open. Instead, take() lists the path as soon as the file is written, and it goes with the other temporary files later.

mailAttachments() must keep listing paths as well, because the play export calls it directly with files that take() has never handled. Both places need the rule that a path is held once, so that rule moves into a tiny helper together with its explanation. For a share, the second listing finds the path already there and does nothing. For an export nothing differs.

The alert is the existing cantSavePicture, also for a lost note. The photo target already uses it when the note page cannot be stored, so the mail target now matches it. Its wording is probably about pictures in general, and it is worth checking that it reads well after a mail share. The photo target itself still ends with photoAdded or cantSavePicture exactly as before, since the condition is only tested in a different order.

A caller can notice a few differences. After a failed mail share, the record of attachments is empty instead of naming files that were not sent. A file that was never written is no longer listed as temporary, so a file of that name that the editor did not write is no longer put on the list by a failed share. The console gains a line for a lost note, in the same form as the one for a lost picture.

The tests should pin down the two failures separately. A directory named Trips.png in the documents directory should make the picture fail: expect no mail, one cantSavePicture alert, no attachments and no Trips_Notes.txt. A directory named Trips_Notes.txt should make the note fail: expect no mail and the same alert, with Trips.png listed once as temporary. A successful share with a note should still request one mail with both files, and sharing it twice should still list each path once.

@@ -3,12 +3,17 @@
  * mails the result. A press just marks a share as pending and starts a timer; captureAndShare()
  * then reads the settings and the note, and the capture calls back into take() for the play and
  * for its note. take() fills the record of the last share, which stays readable until the next one
- * clears it.
+ * clears it. A mail goes out whole or not at all: when the picture or the note cannot be written,
+ * no mail window opens, the attachments are dropped from the record and the user is told.
  */
 #include "scenes/editor/share_play.h"
 
+#include <functional>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include "scenes/editor/notes.h"
 #include "scenes/editor/settings_values.h"
@@ -17,6 +22,32 @@
 #include "shell/debug.h"
 #include "storage/file_manager.h"
 #include "ui/activity_spinner.h"
+
+namespace {
+
+// Writes a file whole or not at all. An earlier file of that name, which a mail window may still
+// refer to, is replaced only once the new one is complete; without the commit the file on the way
+// is thrown away.
+bool writeWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+}
+
+bool writePicture(const QString& path, const QImage& picture) {
+    return writeWhole(path, [&](QIODevice& file) { return picture.save(&file, "PNG"); });
+}
+
+bool writeNote(const QString& path, const QString& note) {
+    const QByteArray text = note.toUtf8();
+    return writeWhole(path, [&](QIODevice& file) { return file.write(text) == text.size(); });
+}
+
+// Sharing one play twice gives the same path, which the list of temporary files must hold once.
+void addOnce(QStringList& paths, const QString& path) {
+    if (!paths.contains(path)) paths.append(path);
+}
+
+}  // namespace
 
 SharePlay::SharePlay(EditorFrame& frame)
     : EditorFeature(frame), m_capture(frame), m_timeline(frame.context().timeline) {}
@@ -69,26 +100,33 @@
     // print() must run them before it returns.
     m_capture.print(greyscale, [&] {
         stored = take(email, false, name, note) && stored;
-        if (note.isEmpty()) return;
-        // take() stands before && so that it runs even after a failure: a lost play picture
-        // followed by a stored note page still ends as false.
+        // A mail that has lost its picture is not opened, so its note is not written either.
+        if (note.isEmpty() || (email && !stored)) return;
+        // take() stands before && so that it runs even after a failure: in the Pictures folder
+        // a lost play picture followed by a stored note page still ends as false.
         m_capture.printNotePage(note, [&] { stored = take(email, true, name, note) && stored; });
     });
 
     m_timers.push_back(m_timeline.performWithDelay(kSpinnerMs, [this] {
         if (ActivitySpinner* spinner = frame().spinner()) spinner->show(false);
     }));
+    if (!stored) {
+        // No mail with a part of the play missing: nothing was attached to anything. A file that
+        // was written before the failure is on the list of temporary files and goes with them.
+        m_attachments.clear();
+        frame().alertUser(editor_alerts::Alert::cantSavePicture);
+        return;
+    }
     if (email) {
         mailAttachments(m_attachments);
         return;
     }
-    frame().alertUser(stored ? editor_alerts::Alert::photoAdded
-                             : editor_alerts::Alert::cantSavePicture);
+    frame().alertUser(editor_alerts::Alert::photoAdded);
 }
 
 // For a play "Trips" this gives the pictures "Trips" and "Trips Notes", or the files Trips.png and
-// Trips_Notes.txt: a mailed note goes as text. The mail branch returns true whatever happens to
-// the files, so the result matters for stored pictures alone.
+// Trips_Notes.txt: a mailed note goes as text. Only what was really stored or written enters the
+// record of the share; anything else gives false.
 bool SharePlay::take(bool email, bool notePage, const QString& name, const QString& note) {
     if (!email) {
         const std::optional<QString> path = storePicture(
@@ -96,19 +134,23 @@
         if (path) m_pictures.append(*path);
         return path.has_value();
     }
-    FileManager& files = frame().context().storage.files;
-    const QString directory = files.documentsDirectory();
-    if (notePage) {
-        const QString file = name + QStringLiteral("_Notes.txt");
-        // Written as the setting files are; a note that cannot be written is still attached.
-        files.saveValue(file, note, true);
-        m_attachments.push_back({directory, file, QStringLiteral("text/plain")});
-        return true;
-    }
-    const QString file = name + QStringLiteral(".png");
-    if (!m_capture.captureStage().save(QDir(directory).filePath(file), "PNG"))
-        debug::consolePrint(QStringLiteral("(E) Could not write the picture ") + file);
-    m_attachments.push_back({directory, file, QStringLiteral("image/png")});
+    const QString directory = frame().context().storage.files.documentsDirectory();
+    const QString file =
+        name + (notePage ? QStringLiteral("_Notes.txt") : QStringLiteral(".png"));
+    const QString path = QDir(directory).filePath(file);
+    const bool written =
+        notePage ? writeNote(path, note) : writePicture(path, m_capture.captureStage());
+    if (!written) {
+        debug::consolePrint((notePage ? QStringLiteral("(E) Could not write the note ")
+                                      : QStringLiteral("(E) Could not write the picture ")) +
+                            file);
+        return false;
+    }
+    // Listed at once: when the note is lost after the picture was written, no mail is made that
+    // would list the picture.
+    addOnce(m_temporaryFiles, path);
+    m_attachments.push_back(
+        {directory, file, notePage ? QStringLiteral("text/plain") : QStringLiteral("image/png")});
     return true;
 }
 
@@ -119,12 +161,11 @@
 bool SharePlay::mailAttachments(const std::vector<Attachment>& attachments) {
     platform::MailRequest mail;
     for (const Attachment& attachment : attachments) {
-        // Sharing one play twice gives the same path, which the list of temporary files must hold
-        // once.
         const QString path = QDir(attachment.baseDir).filePath(attachment.filename);
         mail.attachments.push_back({path, attachment.type});
-        // Listed also when no mail window opens: the files go later all the same.
-        if (!m_temporaryFiles.contains(path)) m_temporaryFiles.append(path);
+        // take() has listed the files of a share, but an export's come here first. Listed also
+        // when no mail window opens: the files go later all the same.
+        addOnce(m_temporaryFiles, path);
     }
     AlertService& alerts = frame().context().alerts;
     // This can run after the editor is gone, so it captures no this and uses the alert service
